The colour pencil's tests often look at one sample where several count. The mix is tried with black at one side of an inner pixel, with black ink, and with the grain only off or full. The preview is counted but not located, and only one trackbar is read back after the settings return. A pencil that ignored a side, mirrored its pen shape or touched pixels outside it could pass. Please have the tests cover the four sides, other inks, half grain, in-between tablet strengths, the pen shape's footprint and the remaining setting trackbars.

The weakness in these tests is one of sampling. The mix case for neighbours puts black at (4, 5) and presses at (5, 5), so it proves something about the left side only. The cases for row 0 and for the last column blacken the pressed pixel itself and leave its neighbours white. A pencil that dropped one side and counted the pressed pixel in its place could therefore give the same nearest grey in more than one of these cases.

The arithmetic to build on already stands next to the cases. With stiffness 80, one black neighbour gives (100 x 255 + 3 x 80 x 255) / 420, which is 206 and lands on kLight. The pressed pixel weighs 100 and a neighbour weighs the stiffness. At stiffness 100, one black neighbour gives 204, two give 153 and four give 51, so the nearest greys are kLight, kMid and kDark. Three black neighbours at stiffness 50 give 150 x 255 / 300, which is 127, again kMid.

As a worked example, take black at (6, 5), stiffness 100 and a press at (5, 5). None of the present cases puts black there, so a pencil that forgot the right side would go unnoticed by them. In the new case such a pencil sees white only and leaves kWhite, while the expected value is kLight. I use 50 for the three-neighbour case because stiffness 100 gives 102 there, uncomfortably near the midpoint of 96 between kDark and kMid. A case with black only on the four diagonals expects kWhite, which fixes which pixels count as neighbours.

Ink needs its own field, because the cases have no way to choose it. I give MixCase a last member, ink, with kBlack as its default, so the existing initialisers stay valid and keep their meaning. White ink at half pressure over a black pixel gives 127 and so kMid, and kLight at full pressure must come out as kLight. A pencil that merely darkened whatever it touched would fail both.

For the grain, the comment gives the strength as 50 + (grain x 100 >> 6) - 50 at a blur of 100. I read the 100 and the final 50 as the blur and its half, which also agrees with blur 0 leaving a pressure of 50 untouched in the half-pressure case. At blur 50 the grains 63, 31 and 0 then give strengths 74, 49 and 25, and over white these become about 66, 130 and 191. The expected greys are kDark, kMid and kLight, each well away from the midpoint to the next grey. I leave out grain 16, because its strength of 37 gives about 160, right at the midpoint between kMid and kLight.

The loop checks only the pressed pixel in the layer and in the composite. I take the rows of the layer image just before the press, write the expected index at the pressed point, and compare the whole image after the release. This costs three lines and turns each mix case into a check that the surrounding pixels, including the ones the case blackened, are left alone. I compare only the layer this way, because the case writes its neighbours straight into the layer image, and the composite probably does not show those writes outside the repainted part.

Whole-image comparison is also the right tool for strokes, so I add a small helper, picture, that builds a white 12 x 10 image with one index at a list of points. The text rows already use one digit per palette index, and the five greys are entries 0 to 4, so the expected value is easy to build and a failure prints readable rows. Checking points one at a time would be more code and would still miss paint in an unexpected place.

The footprint test uses a pen shape with unequal arms: cells (15, 15), (17, 15) and (15, 18). Cell (15, 15) is the point itself, so a press at (5, 5) must blacken (5, 5), (7, 5) and (5, 8). A shape mirrored from top to bottom would put the last one at (5, 2), and a comparison of the whole image shows that at once. A one-pixel shape cannot reveal either a mirrored or a swapped axis.

The same test then presses at two opposite corners with a shape that hangs over the border. At (0, 0) only the cells for (0, 0) and (1, 1) lie inside the image, and at (11, 9) the inside cells are (10, 8), (11, 8), (10, 9) and (11, 9). If the pencil wrapped a cell into the next row instead of clipping it, an extra black pixel would appear. I keep stiffness at 0 here, so the result does not depend on the order in which the cells are painted.

A wide stroke matters because its stamps overlap from step to step. With a 2 x 2 shape at half pressure, the points (4, 4), (5, 4), (7, 4) and (6, 4) must leave columns 4 to 8 of rows 4 and 5 at kMid. If overlaps were painted again, 128 would become 64 and those pixels would show kDark. A second stroke at (8, 5) overlaps the first in one pixel, and there kDark is the right answer, because a new press may paint again.

I also pin that a drag with distant points leaves no gap when it goes up and when it goes left. Both lines are straight, so the expected pixels do not depend on how a slanted line is rounded. I leave slanted drags out for that reason, since the tests state no rule for them.

In the preview test the count of two dark pixels says nothing about where they are. I turn the counting loop into a local lambda that takes a box, keep the count over the whole image, and ask for the same two inside the 2 x 2 box at (5, 4). After the pointer moves to (8, 2), the present check shows only that three of the old pixels are clear, so a preview that vanished altogether would pass. The new lines want two dark pixels in the image and both in the box at (8, 2).

The tablet table goes from no ink to kMid to full ink. Pressures of 105 and 155 are 25 and 75 above the threshold of 80, so at range 256 the strengths are 25 and 75, with results of about 191 and 64. These are kLight and kDark, and an error of one unit when the pressure is converted from a fraction would not change either. The two extra clicks fit in the 64-pixel-wide image, because the last one falls at x = 46.

The remaining gaps concern the trackbars. The settings test reads back only trackbar 102 after the dialog returns, so I add 101 with 33 and 103 with 55. I also store pressure 100, stiffness 100 and blur 0 and expect the bars to show exactly those ends of the scale. In the test without a tablet, 102 and 103 must be enabled just as 101 is, since only 104 and 105 are expected to be off. The existing checks all keep their strength, and the pencil itself needs no change for any of this.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Halvorn!\\Quillet\\Add-In\\Crayonette";
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// A white 12 x 10 image with `index` at the given points, as rows() writes it.
+std::vector<std::string> picture(const Cells& cells, int index)
+{
+    std::vector<std::string> out(10, std::string(12, char('0' + kWhite)));
+    for (const auto& [x, y] : cells) out[y][x] = char('0' + index);
+    return out;
+}
 
 class Crayonette : public ::testing::Test {
 protected:
@@ -40,6 +50,7 @@
     int x, y;   // the press, with a one-pixel pen shape
     std::vector<std::pair<std::pair<int, int>, int>> around;
     int expected;
+    int ink = kBlack;
 };
 
 TEST_F(Crayonette, MixesInkNeighboursAndGrain)
@@ -50,10 +61,28 @@
         {"half pressure over white", 50, 0, 0, 5, 5, {}, kMid},
         // (100 x 255 + 3 x 80 x 255) / 420 = 206
         {"one black neighbour of four", 0, 80, 0, 5, 5, {{{4, 5}, kBlack}}, kLight},
+        // The other sides count alike: 400 x 255 / 500 = 204
+        {"black on the right", 0, 100, 0, 5, 5, {{{6, 5}, kBlack}}, kLight},
+        {"black above", 0, 100, 0, 5, 5, {{{5, 4}, kBlack}}, kLight},
+        {"black below", 0, 100, 0, 5, 5, {{{5, 6}, kBlack}}, kLight},
+        // 300 x 255 / 500 = 153, 150 x 255 / 300 = 127 and 100 x 255 / 500 = 51
+        {"two black neighbours", 0, 100, 0, 5, 5, {{{4, 5}, kBlack}, {{6, 5}, kBlack}}, kMid},
+        {"three, half as stiff", 0, 50, 0, 5, 5, {{{4, 5}, kBlack}, {{6, 5}, kBlack}, {{5, 4}, kBlack}}, kMid},
+        {"four black neighbours", 0, 100, 0, 5, 5,
+         {{{4, 5}, kBlack}, {{6, 5}, kBlack}, {{5, 4}, kBlack}, {{5, 6}, kBlack}}, kDark},
+        {"diagonal pixels do not count", 0, 100, 0, 5, 5,
+         {{{4, 4}, kBlack}, {{6, 4}, kBlack}, {{4, 6}, kBlack}, {{6, 6}, kBlack}}, kWhite},
+        // Other inks: half white over black is 127.
+        {"half pressure, white ink over black", 50, 0, 0, 5, 5, {{{5, 5}, kBlack}}, kMid, kWhite},
+        {"full pressure, light ink", 100, 0, 0, 5, 5, {}, kLight, kLight},
         // (0 + 3 x 100 x 255) / 400 = 191: the missing upper neighbour is left out
         {"on row 0", 0, 100, 0, 6, 0, {{{6, 0}, kBlack}}, kLight},
         {"on the last column", 0, 100, 0, 11, 4, {{{11, 4}, kBlack}}, kLight},
-        // Grain: strength 50 + (grain x 100 >> 6) - 50.
+        // Half the grain: strength 50 + (grain x 50 >> 6) - 25.
+        {"half grain 63: 74 % ink", 50, 0, 50, 0, 0, {}, kDark},
+        {"half grain 31: 49 % ink", 50, 0, 50, 1, 0, {}, kMid},
+        {"half grain 0: 25 % ink", 50, 0, 50, 4, 3, {}, kLight},
+        // Full grain: strength 50 + (grain x 100 >> 6) - 50.
         {"grain 63: 98 % ink", 50, 0, 100, 0, 0, {}, kBlack},
         {"grain 31: 48 % ink", 50, 0, 100, 1, 0, {}, kMid},
         {"grain 16: 25 % ink", 50, 0, 100, 0, 1, {}, kLight},
@@ -62,15 +91,78 @@
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(p.open(12, 10));
+        p.d->primary = c.ink;
         store(kKey, {{"pressure", c.pressure}, {"stiffness", c.stiffness}, {"blur", c.blur}});
         p.enter();
         for (const auto& [at, index] : c.around) SurfaceRow(p.layer()->image, at.second)[at.first] = BYTE(index);
+        // Only the pressed pixel may change.
+        std::vector<std::string> after = rows(p.layer()->image);
+        after[c.y][c.x] = char('0' + c.expected);
         p.press(c.x, c.y);
         p.release(c.x, c.y);
         EXPECT_EQ(p.pixel(c.x, c.y), c.expected);
         EXPECT_EQ(p.shown(c.x, c.y), c.expected);
+        EXPECT_EQ(rows(p.layer()->image), after);
         p.leave();
     }
+}
+
+TEST_F(Crayonette, PaintsThePenShapeAroundThePointAndClipsItAtTheBorders)
+{
+    store(kKey, {{"pressure", 100}, {"stiffness", 0}, {"blur", 0}});
+    // Unequal arms, so that a mirrored or turned shape shows.
+    p.shape({{15, 15}, {17, 15}, {15, 18}});
+    p.enter();
+    p.press(5, 5);
+    p.release(5, 5);
+    EXPECT_EQ(rows(p.layer()->image), picture({{5, 5}, {7, 5}, {5, 8}}, kBlack));
+    p.leave();
+    // In two opposite corners the cells outside the image are dropped, not wrapped.
+    ASSERT_TRUE(p.open(12, 10));
+    p.shape({{14, 14}, {15, 14}, {14, 15}, {15, 15}, {16, 16}});
+    p.enter();
+    p.press(0, 0);
+    p.release(0, 0);
+    EXPECT_EQ(rows(p.layer()->image), picture({{0, 0}, {1, 1}}, kBlack));
+    p.press(11, 9);
+    p.release(11, 9);
+    EXPECT_EQ(rows(p.layer()->image),
+              picture({{0, 0}, {1, 1}, {10, 8}, {11, 8}, {10, 9}, {11, 9}}, kBlack));
+    p.leave();
+}
+
+TEST_F(Crayonette, AWideStrokePaintsItsOverlapsOnceAndTheNextOneDarkensThem)
+{
+    store(kKey, {{"pressure", 50}, {"stiffness", 0}, {"blur", 0}});
+    p.shape({{15, 15}, {16, 15}, {15, 16}, {16, 16}});
+    p.enter();
+    p.stroke({{4, 4}, {5, 4}, {7, 4}, {6, 4}});
+    Cells swept;
+    for (int x = 4; x <= 8; ++x) {
+        swept.push_back({x, 4});
+        swept.push_back({x, 5});
+    }
+    std::vector<std::string> expected = picture(swept, kMid);
+    EXPECT_EQ(rows(p.layer()->image), expected);
+    // The second stroke meets the first in one pixel: 128 x 50 / 100 = 64.
+    p.stroke({{8, 5}});
+    expected[5][8] = char('0' + kDark);
+    expected[5][9] = expected[6][8] = expected[6][9] = char('0' + kMid);
+    EXPECT_EQ(rows(p.layer()->image), expected);
+    p.leave();
+}
+
+TEST_F(Crayonette, JoinsThePointsOfAFastDragWithoutGaps)
+{
+    store(kKey, {{"pressure", 50}, {"stiffness", 0}, {"blur", 0}});
+    p.enter();
+    p.stroke({{2, 7}, {2, 1}});    // upwards
+    p.stroke({{10, 4}, {5, 4}});   // to the left
+    Cells lines;
+    for (int y = 1; y <= 7; ++y) lines.push_back({2, y});
+    for (int x = 5; x <= 10; ++x) lines.push_back({x, 4});
+    EXPECT_EQ(rows(p.layer()->image), picture(lines, kMid));
+    p.leave();
 }
 
 TEST_F(Crayonette, PaintsEachPixelOncePerStrokeAndAgainAtTheNextPress)
@@ -102,12 +194,19 @@
     p.enter();
     SetFocus(p.view);   // the canvas follows the pointer only with the keyboard
     p.hover(5, 4);
-    int dark = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) dark += p.shown(x, y) == kDark;
-    EXPECT_EQ(dark, 2);   // level 8 sets two cells of every 2 x 2
+    // The dark pixels shown in a box of the image.
+    const auto dark = [this](int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += p.shown(x, y) == kDark;
+        return count;
+    };
+    EXPECT_EQ(dark(0, 0, 12, 10), 2);   // level 8 sets two cells of every 2 x 2
+    EXPECT_EQ(dark(5, 4, 2, 2), 2);     // both under the pen shape
     EXPECT_EQ(rows(p.layer()->image), rows(p.layer()->backup));
     p.hover(8, 2);
+    EXPECT_EQ(dark(0, 0, 12, 10), 2);
+    EXPECT_EQ(dark(8, 2, 2, 2), 2);
     EXPECT_EQ(p.shown(5, 4) == kDark || p.shown(6, 4) == kDark || p.shown(5, 5) == kDark, false);
     // Focus loss takes it away.
     SendMessageA(p.view, WM_KILLFOCUS, 0, 0);
@@ -136,7 +235,9 @@
     p.tablet_click(40, 40, 0);   // the first click activates the window
     const TabletCase cases[] = {
         {"at the threshold: none", 256, 80, 80, kWhite},
+        {"25 above at full range", 256, 80, 105, kLight},
         {"50 above at full range", 256, 80, 130, kMid},
+        {"75 above at full range", 256, 80, 155, kDark},
         {"100 above at half range", 128, 80, 180, kMid},
         {"far above: clamped to full ink", 256, 80, 1023, kBlack},
         {"below a higher threshold", 256, 200, 180, kWhite},
@@ -164,6 +265,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.dialog(), 104)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p.dialog(), 105)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.dialog(), 101)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.dialog(), 102)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.dialog(), 103)));
     p.leave();
 }
 
@@ -179,7 +282,9 @@
     EXPECT_EQ(stored(kKey, "blur"), 55);
     EXPECT_NE(stored(kKey, "wnd_left"), -1);
     p.enter();
+    EXPECT_EQ(p.bar(101), 33);
     EXPECT_EQ(p.bar(102), 44);
+    EXPECT_EQ(p.bar(103), 55);
     p.leave();
     // A stiffness of 2^31 would overflow the mix; a far place would hide the dialog.
     store(kKey, {{"stiffness", int64_t(1) << 31}, {"blur", 101}, {"pressure", 4000000000}, {"wnd_left", 90000},
@@ -195,6 +300,13 @@
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     p.leave();
+    // The ends of the scale are taken as they are.
+    store(kKey, {{"pressure", 100}, {"stiffness", 100}, {"blur", 0}});
+    p.enter();
+    EXPECT_EQ(p.bar(101), 100);
+    EXPECT_EQ(p.bar(102), 100);
+    EXPECT_EQ(p.bar(103), 0);
+    p.leave();
 }
 
 }  // namespace
